The block download tests play a driver that refuses a frame in only one situation: when the master sends its own abort. A refused segment and a refused end request are untested, although the interface promises that the driver's code comes back unchanged, even when it looks like one of the library's codes.

Please cover refusals at different positions in a sub-block and at the end request. Check that nothing more goes out in that call and that a later transfer still completes. A COB-ID SYNC or EMCY write whose end request is refused must leave the registration as it was.

A block download puts three kinds of master frame on the bus once it is open: the segments of a sub-block, the end request, and the abort for a nonsensical acknowledgement. The driver can refuse any of them. The present test plays a refusal for the abort only, by calling ZSim_FailNext(ZSIM_CAN_SendMsg, 95) when the last of 15 segments is out. The two frame kinds that every normal transfer needs have no such case.

The gap matters because of how the library's codes are numbered. The public interface says that a driver's refusal is returned as it came, whatever its value, also when it looks like a code of the library's own table. In a block download, 93 means that data remains, 95 means a short acknowledgement and 97 means a failed transfer. An implementation that looked at the number alone could take a refused segment for one of those outcomes, and no case for segments or the end request would notice.

The mechanism I need is already there. ZSim_FailNext makes the next call of an entry point return a given code without doing anything, and a script step can run a function once its request has come. That function runs while the current frame is still being sent, so the failure hits the frame after it. The abort case already relies on this order, so I build on it and do not invent another way to inject failures.

I put the injection behind a small static helper, RefuseNextFrame, in the BlockDownload fixture, and let the abort case use it too. On top of it comes ExpectRefusal, which takes the object, the offset of the sub-block, the number of segments the driver accepts, and the code. It scripts those segments through ExpectSubBlock with no answers and arms the refusal on the last of them.

Zero accepted segments need separate treatment. ExpectSubBlock calls segments.back(), which is not valid on an empty vector, and there is no earlier frame of the call to hang the refusal on. So ExpectRefusal arms the failure directly when sent is 0 and returns. That is safe as long as the test calls DOV_SDOWriteBlock next, which the new case does.

For the segment cases I choose 30 bytes in sub-blocks of 3. That makes five segments: three full ones from byte 0, then two from byte 21, the last carrying 2 bytes and the command byte 0x82. This small object has all the positions worth telling apart: the first, a middle and the last segment of a sub-block, the first segment after an acknowledgement, and the segment with the last-segment flag. Larger objects would add script steps and no new position.

Each position gets a different code, and all five look like codes of the library: 93, 95, 97, 98 and 100. Take the middle position with offset 0, sent 1 and code 95. The node sees segment 1, the driver refuses segment 2, and the call has to return 95 with one frame in the sent log. Under the present tests this input is never tried, so a master that ignored the refusal and went on with segment 3 would still pass them.

The count from TakeSent is what proves that the sub-block stops. The return code alone would not, since a master could remember the first failure and still push out the remaining segments. I empty the log just before the refused call, because the initiate request and, for offset 21, the first sub-block are in it by then. A refused frame does nothing in the simulated driver, so it should not be logged, and the expected size is exactly the number of accepted segments.

The end request needs its own case because it follows an acknowledgement. With 14 bytes there are two segments; the refusal is armed when the second has come, and the acknowledgement goes out after that. The master takes the acknowledgement and tries to send 0xC1, which the driver refuses. With code 93 the expected result is 93 and two frames sent. I run 93, 95 and 97 there, since these are the values most easily confused with an outcome of this very call.

Both new cases finish with an ordinary transfer that returns DOV_OK. This pins what an application depends on after a refusal: opening the transfer again starts at the first byte with segment 1, and no leftover state gets in the way. For the 30 bytes that means 93 after the first sub-block and 0 after the second. The loops also reopen after every refusal, so a session that stayed stuck would show up early.

I deliberately leave two things unchecked. One is the value of Ackseq after a driver code, because the interface promises 0 only together with 97. The other is whether a further DOV_SDOWriteBlock after a refusal still finds the transfer open. The interface does not settle that for block segments, and a test should not turn a guess into a promise.

The registration test has a related hole. Its write lambda always scripts kEndRequest answered by kEndResponse, so it only shows that a completed write moves the entry. The interface ties the move to a completed write, and a refused end request is the closest thing to completion that is not completion. I give the lambda an optional refusal code with 0 as default. Code 0 cancels an injected failure, so the existing calls keep their behaviour, and the expected result is simply that code, because DOV_OK is 0.

With that option, writing 0xC6 to 0x1014 with refusal 95 must leave EmcyCobId at 0xC5, keep the entry for 0xC5 and create none for 0xC6. For 0x1005, a refused write of 0x90 must create no entry and must leave the shared entry 0x80 alone. After it the same write is accepted, and the existing checks that 0x90 appears and 0x80 goes away still follow. I check only the registry for the refused SYNC write, since its entries for 0x80 and 0x90 show whether the registration has moved.

A separate lambda for refused writes would be the alternative, but it would repeat the segment frame and the verification for one different step. The optional argument keeps one description of a four-byte write. The comment at the top of the tests lists what they cover, so it has to mention the driver's refusals as well. No library behaviour changes; if one of these checks fails, the library departs from its documented interface.

@@ -1,5 +1,6 @@
 // Block download, byte for byte: sub-blocks of the granted size, the
-// server's acknowledgements and aborts, the end exchange and the registry.
+// server's acknowledgements and aborts, the driver's refusals, the end
+// exchange and the registry.
 #include <algorithm>
 
 #include "block_fixture.h"
@@ -24,6 +25,18 @@
         const std::vector<DOV_Msg> segments = Segments(kRequest, object, offset, count);
         for (size_t i = 0; i + 1 < segments.size(); ++i) node->Expect(segments[i]);
         node->Expect(segments.back(), std::move(answers), std::move(then));
+    }
+    // The driver refuses the next frame the master sends with `code` (0: it
+    // takes it).
+    static void RefuseNextFrame(uint16_t code) { ZSim_FailNext(ZSIM_CAN_SendMsg, code); }
+    // A sub-block of which the driver takes `sent` segments and refuses the
+    // next one with `code`; the server answers none of them.
+    void ExpectRefusal(const std::vector<uint8_t> &object, size_t offset, unsigned sent, uint16_t code) {
+        if (sent == 0) {
+            RefuseNextFrame(code);
+            return;
+        }
+        ExpectSubBlock(object, offset, sent, {}, [code] { RefuseNextFrame(code); });
     }
     uint8_t ack_seq = 0xEE;
 };
@@ -147,7 +160,7 @@
 
     // A driver that refuses the abort: its code, and the transfer is over all the same.
     OpenDownload(1000, 15);
-    ExpectSubBlock(object, 0, 15, {DownloadAck(16, 15)}, [] { ZSim_FailNext(ZSIM_CAN_SendMsg, 95); });
+    ExpectSubBlock(object, 0, 15, {DownloadAck(16, 15)}, [] { RefuseNextFrame(95); });
     EXPECT_EQ(DOV_SDOWriteBlock(pa.data(), kNode, &ack_seq, sub_block.data()), 95);
     EXPECT_EQ(Session(kNode).BlockRemaining, 0u);
 }
@@ -210,6 +223,62 @@
     EXPECT_EQ(DOV_SDOWriteBlock(pa.data(), kNode, &ack_seq, object.data()), DOV_ERR_TIMEOUT);
 }
 
+TEST_F(BlockDownload, ARefusedSegmentGivesTheDriversCodeAndStopsTheSubBlock) {
+    // 30 bytes in sub-blocks of 3: three full segments, then two, the last
+    // (0x82) with 2 bytes. The driver's code comes back as it is, also when
+    // it reads like a code of the library, and no segment follows.
+    const std::vector<uint8_t> object = Pattern(30);
+    struct Case {
+        const char *what;
+        size_t offset;  // of the sub-block
+        unsigned sent;  // its segments that go out before the refusal
+        uint16_t code;
+    };
+    for (const Case &c : {
+             Case{"first segment", 0, 0, DOV_BLOCK_DOWNLOAD_OPEN},
+             Case{"middle segment", 0, 1, DOV_ERR_BLOCK_ACK_SEQ},
+             Case{"last segment of the sub-block", 0, 2, DOV_ERR_BLOCK_DOWNLOAD},
+             Case{"first segment of the next sub-block", 21, 0, DOV_ERR_NOTHING_TO_SEND},
+             Case{"last segment of the transfer", 21, 1, DOV_ERR_TIMEOUT},
+         }) {
+        SCOPED_TRACE(c.what);
+        OpenDownload(30, 3);
+        if (c.offset > 0) {
+            ExpectSubBlock(object, 0, 3, {DownloadAck(3, 3)});
+            ASSERT_EQ(DOV_SDOWriteBlock(pa.data(), kNode, &ack_seq, object.data()), DOV_BLOCK_DOWNLOAD_OPEN);
+        }
+        TakeSent(0, 1);
+        ExpectRefusal(object, c.offset, c.sent, c.code);
+        EXPECT_EQ(DOV_SDOWriteBlock(pa.data(), kNode, &ack_seq, object.data() + c.offset), c.code);
+        EXPECT_EQ(TakeSent(0, 1).size(), c.sent);
+        node->Verify();
+    }
+    // A transfer opened afterwards starts at the first byte and completes.
+    OpenDownload(30, 3);
+    ExpectSubBlock(object, 0, 3, {DownloadAck(3, 3)});
+    EXPECT_EQ(DOV_SDOWriteBlock(pa.data(), kNode, &ack_seq, object.data()), DOV_BLOCK_DOWNLOAD_OPEN);
+    ExpectSubBlock(object, 21, 3, {DownloadAck(2, 3)});
+    node->Expect(kEndRequest, {kEndResponse});
+    EXPECT_EQ(DOV_SDOWriteBlock(pa.data(), kNode, &ack_seq, object.data() + 21), DOV_OK);
+}
+
+TEST_F(BlockDownload, ARefusedEndRequestGivesTheDriversCode) {
+    const std::vector<uint8_t> object = Pattern(14);
+    for (uint16_t code : {93, 95, 97}) {
+        SCOPED_TRACE(code);
+        OpenDownload(14, 127);
+        TakeSent(0, 1);
+        ExpectSubBlock(object, 0, 2, {DownloadAck(2, 127)}, [code] { RefuseNextFrame(code); });
+        EXPECT_EQ(DOV_SDOWriteBlock(pa.data(), kNode, &ack_seq, object.data()), code);
+        EXPECT_EQ(TakeSent(0, 1).size(), 2u);  // the segments alone
+        node->Verify();
+    }
+    OpenDownload(14, 127);
+    ExpectSubBlock(object, 0, 2, {DownloadAck(2, 127)});
+    node->Expect(kEndRequest, {kEndResponse});
+    EXPECT_EQ(DOV_SDOWriteBlock(pa.data(), kNode, &ack_seq, object.data()), DOV_OK);
+}
+
 TEST_F(BlockDownload, WritingCobIdSyncOrEmcyMovesTheRegistration) {
     Port &master = Master();
     ASSERT_EQ(RegisterCobId(master, kNode, kKindSync, 0x80), DOV_OK);
@@ -217,12 +286,14 @@
         std::lock_guard lock(master.lists_mutex());
         return master.registry().find(cob_id);
     };
-    auto write = [&](uint16_t index, std::vector<uint8_t> value) {
+    // `refusal` is the driver's code for the end request; 0: it goes out and
+    // the write completes.
+    auto write = [&](uint16_t index, std::vector<uint8_t> value, uint16_t refusal = 0) {
         OpenDownload(4, 127, index);
         node->Expect(CanFrame(kRequest, {0x81, value[0], value[1], value[2], value[3], 0, 0, 0}),
-                     {DownloadAck(1, 127)});
-        node->Expect(kEndRequest, {kEndResponse});
-        EXPECT_EQ(DOV_SDOWriteBlock(pa.data(), kNode, &ack_seq, value.data()), DOV_OK);
+                     {DownloadAck(1, 127)}, [refusal] { RefuseNextFrame(refusal); });
+        if (refusal == 0) node->Expect(kEndRequest, {kEndResponse});
+        EXPECT_EQ(DOV_SDOWriteBlock(pa.data(), kNode, &ack_seq, value.data()), refusal);
         node->Verify();
     };
     NodeRecord &record = *Node(kNode);
@@ -231,10 +302,17 @@
     EXPECT_EQ(record.EmcyCobId.load(), 0xC5u);
     ASSERT_NE(entry(0xC5), nullptr);
     EXPECT_EQ(entry(0xC5)->Kind, kKindEmcy);
+    write(0x1014, {0xC6, 0x00, 0x00, 0x00}, 95);  // not completed: nothing moves
+    EXPECT_EQ(record.EmcyCobId.load(), 0xC5u);
+    EXPECT_NE(entry(0xC5), nullptr);
+    EXPECT_EQ(entry(0xC6), nullptr);
     write(0x1014, {0x00, 0x00, 0x00, 0x80});  // not valid
     EXPECT_EQ(record.EmcyCobId.load(), 0u);
     EXPECT_EQ(entry(0xC5), nullptr);
 
+    write(0x1005, {0x90, 0x00, 0x00, 0x00}, 95);  // not completed either
+    EXPECT_EQ(entry(0x90), nullptr);
+    EXPECT_NE(entry(0x80), nullptr);
     write(0x1005, {0x90, 0x00, 0x00, 0x00});
     EXPECT_EQ(record.SyncCobId, 0x90u);
     ASSERT_NE(entry(0x90), nullptr);
